The reply tests run the functions that take and return QString, while the reader works on QStringRef pieces of the reply. The tests do not call prepareValueRefs, entryKeyRef, entryValueRef or the QStringRef overloads of isProcessable and decode, so a mistake there would go unnoticed while the QString checks stay green. Hold these functions to the same expected results as their QString counterparts, and check that the pieces really point into the reply. Also check one reply all the way from cutting to decoded values, including a variable with two entries and variables with none.

The preparation test calls prepareValues, prepareForDeviceEditor or prepareDescription, compares the resulting QStringList with the expected parts and then checks isProcessable on that list. The matching test takes a part apart with entryKey and entryValue, and the decoding test passes QString arguments to decode. All three stay on the functions that take and return QString. The header describes prepareValueRefs as the reader's way of cutting a reply, and it declares QStringRef versions of the key, value, decode and isProcessable functions beside it. Those are the functions that live readings probably go through, so they deserve the same checks.

The QString functions may well be thin wrappers around the QStringRef ones, in which case part of this is covered indirectly. I do not want the tests to rely on that. If somebody later changes one version alone, for example how the closing characters are dropped, the present checks can stay green while the reader sees different parts. The header promises the same parts from both, and that promise is easy to state as a test.

I prefer to extend the existing slots rather than write a second set of tables. The expected parts and decoded texts are already fetched in each slot, so running the second version against them adds no duplicate data, and any row added later covers both versions. In preparation the extra block applies only to variant 0, because prepareValueRefs corresponds to prepareValues and not to the two editor preparations.

The header also says that prepareValueRefs copies nothing. Comparing texts alone would not notice refs that point into some temporary string, which would be worse than a copy because they would dangle. I therefore check that string() of each ref is the address of reply. An empty part is exempt from that check, since an empty QStringRef need not carry a string pointer to be correct, and its text is still compared with the expected part.

For a part without "=", the header says that it is all key, and the present rebuilding check leaves entryValue out of such a part. I keep the same restraint: the key is compared for each row, the value only when the part contains "=". In decoding, the second output also starts as "-", so a type that is not decoded must return false and leave the output alone in both overloads.

Matching versions one by one still does not show that the steps fit together, so I add a data-driven slot that takes one reply through prepareValueRefs, ReplyMatcher::scan, entryKeyRef, entryValueRef and decode. It walks the matching parts with begin and end, which hand out the part indices in reply order. It collects every decoded value instead of choosing one, because which entry should win is a decision for the caller and not for these functions.

The reply holds t1.value=215, t1.err=0, t10=7, t1=200 and pump=1. For t1 with type temp, the matching parts are the first and the fourth, so the new slot expects "21.5" and then "20". The err entry and the longer name t10 contribute nothing. For the name t, which occurs only inside other names, and for t2, which does not occur, it expects an empty list. With the present lines, no slot decodes a part that it has cut from a reply, so a key or value ref that went wrong between those steps would not show up.

These checks must pass with the program as it is, so I expect only what the header states or what the QString checks already require. The results to pin down are equal texts, refs into the reply itself, the same two-part threshold for isProcessable, equal decoding, and the order of repeated entries. The comment at the top of the tests should mention the second set of functions too, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * command composition. Most tests are data-driven: each _data function fills the table that its
  * paired slot then runs. compareWithRule checks that ReplyMatcher, scanning all names in one pass,
  * gives the same answers as the pairwise rule functions. It runs on every table row and on 400
- * random rounds.
+ * random rounds. The QStringRef functions that the reader uses are held to the same rows as their
+ * QString counterparts, and readingAReply takes one reply through them from cutting to decoding.
  */
 #include "commandlanguage.h"
 #include "replymatcher.h"
@@ -75,6 +76,17 @@
         // A reply counts as processable exactly when it splits into at least two parts, so every
         // single-part row, "x=1" included, is not.
         QCOMPARE(isProcessable(got), parts.size() >= 2);
+        if (variant == 0) {
+            // The reader's way gives the same parts, as pieces of the reply itself.
+            const QVector<QStringRef> refs = prepareValueRefs(reply);
+            QStringList texts;
+            for (const QStringRef &ref : refs) {
+                QVERIFY(ref.isEmpty() || ref.string() == &reply);
+                texts << ref.toString();
+            }
+            QCOMPARE(texts, parts);
+            QCOMPARE(isProcessable(refs), parts.size() >= 2);
+        }
     }
 
     void matching_data()
@@ -112,6 +124,11 @@
         // Key, "=" and value must rebuild the part. This holds with "=" inside the value
         // ("a.b=c=d") and with no "=" at all, where the whole part is the key.
         QCOMPARE(entryKey(part) + (part.contains('=') ? '=' + entryValue(part) : QString()), part);
+        // The versions without copying cut at the same place.
+        const QStringRef partRef(&part);
+        QCOMPARE(entryKeyRef(partRef).toString(), entryKey(part));
+        if (part.contains('='))
+            QCOMPARE(entryValueRef(partRef).toString(), entryValue(part));
         // Repeating the name and the part, with an empty part between, checks that the matcher
         // reports duplicate names alike and lists both matching indices.
         compareWithRule({name, "other", name}, {part, "", part});
@@ -181,6 +198,40 @@
         QString out = QStringLiteral("-");
         QCOMPARE(decode(type, key, value, &out), text != "-");
         QCOMPARE(out, text);
+        // The overload for pieces of a reply decodes alike.
+        QString refOut = QStringLiteral("-");
+        QCOMPARE(decode(type, QStringRef(&key), QStringRef(&value), &refOut), text != "-");
+        QCOMPARE(refOut, text);
+    }
+
+    void readingAReply_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("two entries, in reply order") << "t1" << "temp" << QStringList({"21.5", "20"});
+        QTest::newRow("one entry") << "pump" << "logic" << QStringList("1");
+        QTest::newRow("only inside longer names") << "t" << "temp" << QStringList();
+        QTest::newRow("absent") << "t2" << "temp" << QStringList();
+    }
+
+    void readingAReply()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(QStringList, values);
+        // reply outlives the refs into it.
+        const QString reply = "get_all(t1.value=215;t1.err=0;t10=7;t1=200;pump=1;);\n";
+        const QVector<QStringRef> parts = prepareValueRefs(reply);
+        QVERIFY(isProcessable(parts));
+        const ReplyMatcher::Found found = ReplyMatcher(QStringList(name)).scan(parts);
+        QStringList got;
+        for (const int *p = found.begin(0); p != found.end(0); ++p) {
+            QString value;
+            QVERIFY(decode(type, entryKeyRef(parts.at(*p)), entryValueRef(parts.at(*p)), &value));
+            got << value;
+        }
+        QCOMPARE(got, values);
     }
 
     void composedTexts()
